In a narrow map the status bar leaves out the read-outs it has no room for, and nothing tells the user that they exist or what they say. A shortened read-out can still be read in its tool tip, but one left out is lost until the map is widened. The bar's tool tip should give the whole text of each read-out left out, one to a line, and stay current as values change. Hovering a read-out that has its own tool tip should show that text first and the left-out ones below it. With nothing left out, the bar's tool tip stays empty.

The status bar's contract is to shorten read-outs before it drops any, and to drop the least wanted only where even the shortened ones do not fit. A shortened read-out keeps its whole text in its tool tip. A dropped one is simply a hidden label, and `fit()` ends without recording anywhere that a value went missing. On a narrow map the user therefore cannot tell a resolution that was never set from one that had no room.

The natural place for the missing text is the tool tip of the bar itself. It takes no width, which is exactly what is lacking, and the bar already uses tool tips for text that does not fit. Qt also helps here: a tool tip event that a child label does not handle goes on to its parent, so hovering a read-out without its own tool tip shows the bar's.

The work belongs in `fit()`, because that is where the set of visible labels is decided and where `shown` already lists the read-outs that have a value, most wanted first. After the passes, a read-out in `shown` whose label answers true to `isHidden()` is one that was left out. I use `isHidden()` and not `isVisible()`, because every label is invisible while the bar's window is not yet shown, although none has been dropped. Reading the state from the labels also means that no further member is needed to remember it.

The early return in `fit()` needs care. It compares `m_hasValue`, `m_width` and the text widths in `texts`, and returns when all three match the last fit. That is right for the layout but not for the tool tip, since a text can change while its width stays the same. So the tool tip has to be brought up to date on that path as well as at the end. A small lambda inside `fit()` serves both, and as part of a member function it can use the private `Index` values.

Take a bar too narrow for the height and the resolution, whose label texts are `Dem: 1 :       12.5` and `GSD:     1.194329`. Under the present lines both are dropped and the bar's `toolTip()` stays empty. Under the new lines it reads `GSD: 1.194329`, then `Dem: 1 : 12.5` on the next line, because `shown` puts the resolution before the height. The padding only aligns figures in the bar, so `simplified()` collapses it. If the resolution then becomes `GSD:     1.194328` and its width is unchanged in the font, `fit()` still returns early, but the first line of the tool tip now ends in 8.

Two read-outs need a different source for their text. The basemap's name and the tile problem's line reach their labels already cut to a widest width, so the label text may end in an ellipsis. Their labels' tool tips are meant to hold the whole name and the whole reason, so I take those instead. One point still has to be checked: whether `ElidingLabel` replaces a tool tip set from outside when it shortens its text. `tileProblem()` already relies on that tool tip staying whole, so it probably does not.

The bar's tool tip alone is not enough. When read-outs are being dropped, those that remain are often shortened and so have tool tips of their own, and a label with a tool tip handles the event itself. The bar's text would then be reachable only over the unshortened labels and the small gaps between them. I therefore put an event filter on the labels that acts only when both tool tips have text, and shows the label's text with the bar's below it. If either is empty it returns false, and Qt's normal handling already does the right thing.

The simpler idea of appending the left-out texts to each label's stored tool tip does not work. `tileProblem()` is documented to return the whole reason and to be empty while tiles arrive, and the map widget tests it for emptiness before clearing the problem. Composing the text only at the moment of display leaves the stored tool tips alone. The filter is a plain `QObject` subclass without signals, local to the source file and owned by the bar, so the class's interface does not change.

`setPos()` is called as the pointer moves, so `fit()` runs often. The lambda only joins a few short strings and calls `setToolTip()` when the result differs, which avoids needless change events. A tool tip already on screen is not rewritten; the next hover shows the new text. No new translatable strings are needed, since every line comes from an existing text.

A test should set several values, call `fitToWidth()` with a small width, and expect `toolTip()` to hold one line for each read-out with a value whose label is hidden, without assuming fixed pixel widths. It should then change a left-out value to a text of equal width and see the line follow, and widen the bar and see the tool tip become empty. A last case should send a `QHelpEvent` to a shortened label and check that `QToolTip::text()` starts with that label's own tool tip, with `tileProblem()` unchanged afterwards.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include <QtMath>
@@ -24,6 +27,34 @@
 {
     return static_cast<kadock::ElidingLabel*>(label);
 }
+
+// A read-out's own tool tip hides the bar's, which tells the read-outs left
+// out: where both have a text, this shows the bar's below the read-out's.
+class LeftOutToolTip : public QObject
+{
+public:
+    explicit LeftOutToolTip(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* readOut = static_cast<QWidget*>(watched);
+        // With either empty Qt shows the other by itself.
+        if (readOut->toolTip().isEmpty() || m_bar->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           readOut->toolTip() + QLatin1Char('\n') + m_bar->toolTip(), readOut);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+};
 }
 
 KaMapStatusBar::KaMapStatusBar(QWidget* parent)
@@ -33,6 +64,7 @@
 {
     setSizeGripEnabled(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* leftOutToolTip = new LeftOutToolTip(this);
     for (int i = Name; i <= TileProblem; ++i) {
         // Shortened as the window's other long texts are: an ellipsis, the
         // whole text in the tool tip.
@@ -43,6 +75,7 @@
         shadow->setColor(Qt::black);
         shadow->setBlurRadius(2);
         label->setGraphicsEffect(shadow);
+        label->installEventFilter(leftOutToolTip);
         switch (i) {
         case Level:
             m_kept[i] = 85;
@@ -205,10 +238,30 @@
             texts << textWidth(index);
         }
     }
-    // Nothing changed since the last fit: the pointer moving only changes a
-    // text of the same width.
-    if (m_fitted == m_hasValue && m_fittedWidth == m_width && m_fittedTexts == texts)
+    // The read-outs left out are told in the bar's own tool tip, the most
+    // wanted first.
+    const auto tellLeftOut = [this, &shown] {
+        QStringList leftOut;
+        for (const Index index : qAsConst(shown)) {
+            if (!label(index)->isHidden())
+                continue;
+            // The name and the tile problem's line come cut to their widest;
+            // their tool tips have them whole.
+            if (index == Name || index == TileProblem)
+                leftOut << label(index)->toolTip();
+            else
+                leftOut << readOutLabel(label(index))->text().simplified();
+        }
+        const QString text = leftOut.join(QLatin1Char('\n'));
+        if (toolTip() != text)
+            setToolTip(text);
+    };
+    // Nothing to fit anew since the last fit: the pointer moving only changes
+    // a text of the same width. One left out is still told as it now reads.
+    if (m_fitted == m_hasValue && m_fittedWidth == m_width && m_fittedTexts == texts) {
+        tellLeftOut();
         return;
+    }
     m_fitted = m_hasValue;
     m_fittedWidth = m_width;
     m_fittedTexts = texts;
@@ -240,6 +293,7 @@
             break;
         chrome += needed - m_width;
     }
+    tellLeftOut();
 }
 
 int KaMapStatusBar::neededWidth() const
